window_pixels refuses dumps of 16 bits a pixel, so window tests can't run on a 16 bit screen. Accept them, and let --is, --not and --near mean 0 to 255 a channel whatever the channel's width, so the same colour arguments work at every accepted depth.

The check on the header accepts a bitsPerPixel of 24 or 32 and turns anything else away with "not a 24 or 32 bit window dump", so a 16 bit dump ends with status 1 before any pixel is read. The loop that assembles value runs over bytes and handles both byte orders, so it should read two bytes as well as three or four. bytes is probably just bitsPerPixel divided by 8, which I still have to confirm.

Relaxing the check is not enough, because the comparison takes the raw channel, (value >> shift[c]) & bits[c], and subtracts colour[c] from it. That only makes sense when a channel has 8 bits. In a 5-6-5 dump, pure red is 0xF800 and its red channel reads 31, so --is 255,0,0 would be off by 224 and miss. A 32 bit dump with 10 bits a channel already has this problem today: white reads 1023 in each channel, which is 768 away from 255.

I therefore scale each channel to 0..255 before comparing, rounding to nearest. 31 of 31 becomes 255, 1023 of 1023 becomes 255, and an 8 bit channel keeps its exact value, so ordinary dumps give the same counts and boxes. The alternative is to reduce colour to the dump's depth, but then the distance allowed by near would mean something different at each depth, and even in red and green of the same 5-6-5 pixel. With wider channels, anyone passing raw values such as 1023 has to pass 255 instead; that follows from giving the arguments one meaning. I do the multiplication in 64 bits so that a wide mask can't overflow it, and a channel whose bits is 0 stays 0, as it does now, instead of dividing by zero.

A narrow channel can't hold every level. A green of 128 stored as 32 of 63 comes back as 130, so --is 255,128,0 needs --near 2 there, and the comment at the top should mention this. Tests should pin down a 5-6-5 dump in both byte orders, that rounded green with and without --near, a 10 bit white, and unchanged output for an 8 bit dump.

@@ -1,8 +1,10 @@
-// Reads a window dump (`xwd -silent -id WINDOW`, 24 or 32 bits a pixel) and prints, for the pixels
-// of a rectangle that match a colour (or that do not), their count and the box around them:
+// Reads a window dump (`xwd -silent -id WINDOW`, 16, 24 or 32 bits a pixel) and prints, for the
+// pixels of a rectangle that match a colour (or that do not), their count and the box around them:
 //   window_pixels FILE.xwd [--rect X,Y,W,H] (--is R,G,B | --not R,G,B) [--near D]
 // prints "COUNT X0 Y0 X1 Y1" (the box's last pixel included; "0 -1 -1 -1 -1" when none match).
 // --near D lets each channel differ by up to D (anti-aliased lines).
+// R, G, B and D are on a scale of 0 to 255 whatever the dump's depth. A 16 bit dump can't hold every
+// colour exactly, so allow for its rounding with --near.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -88,9 +90,9 @@
                         colours = card32(data, 19);
     // The pixels follow the header and a colour table of 12 bytes an entry.
     const std::size_t pixels = std::size_t(headerSize) + std::size_t(colours) * 12;
-    if (version != 7 || (bitsPerPixel != 24 && bitsPerPixel != 32) ||
+    if (version != 7 || (bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32) ||
         pixels + std::size_t(bytesPerLine) * height > data.size()) {
-        std::fprintf(stderr, "window_pixels: %s: not a 24 or 32 bit window dump\n", argv[1]);
+        std::fprintf(stderr, "window_pixels: %s: not a 16, 24 or 32 bit window dump\n", argv[1]);
         return 1;
     }
     // Each channel's place and width in a pixel's value.
@@ -121,8 +123,13 @@
             for (std::uint32_t b = 0; b < bytes; ++b)
                 value |= std::uint32_t(p[b]) << (byteOrder == 0 ? 8 * b : 8 * (bytes - 1 - b));
             bool same = true;
-            for (int c = 0; c < 3 && same; ++c)
-                same = std::abs(int((value >> shift[c]) & bits[c]) - colour[c]) <= near;
+            for (int c = 0; c < 3 && same; ++c) {
+                // Scaled to 0..255 with rounding: 31 in a 5 bit channel gives 255, and an 8 bit
+                // channel keeps its value. A channel with no mask stays 0.
+                const std::uint64_t level = (value >> shift[c]) & bits[c];
+                const int scaled = bits[c] ? int((level * 255 + bits[c] / 2) / bits[c]) : 0;
+                same = std::abs(scaled - colour[c]) <= near;
+            }
             // Keeps equal pixels for --is and unequal ones for --not.
             if (same != match)
                 continue;
